`tq_mod_symb::export_web_map` writes the data rows, lists the field types, saves the symbol picture and builds the style nodes all in one body. The order of the input fields is spelled out twice, once where a row is written and again where the types are listed, so a change to one can silently miss the other. Please rewrite it so that the order of the row fields and the choice of their types are kept together, and so that the picture and the shared symbol style each stand on their own. The package must come out exactly as it does today: same files, same tree entries, same failures.

The web export of this module does several jobs in one body. It reads each entity's inputs and writes them as a row, works out the types of the fields, saves the picture of a picture symbol, and builds the type and stroke nodes that the symbol and its class entries share. None of these jobs is hard alone, but they share one scope, so a reader has to carry names such as `source`, `raw`, `unavailable` and `picture_saved` across all of it.

The part that worries me most is the row layout. The body of the row loop decides that a row holds the class number, then the class name, then the numeric value, then the classified value. Further down, a separate loop over three pairs lists "integer", "string" and "double" in the same order. Nothing connects the two. If someone inserts a field or swaps two of them in the loop, the types under "xml_datastruct" describe a different row, and the compiler has nothing to say about it.

So I put both in one small class, `row_fields`, local to the anonymous namespace. Its constructor takes the module, finds the module whose values were classified, takes the view of those values and fills the list of types. `write_row` writes one entity's row and `types` hands out the list. The order still appears twice, but the two places now sit a few lines apart, under a comment that says they belong together.

I considered a table of field descriptors, each with a type and a function that writes the field, so that the order would stand exactly once. The fields do not fit that well. The class number and the class name both depend on the same lookup, and the classified value has no type in the list at all. The types also stop at two. A table would need exceptions for each of these, and it would be harder to read than four conditional lines in a row.

Take a module with a quantified and a numeric input and no classified source, with unavailable counts 0, 0, 1, classes 2, 1, 3 and values 4.5, 1, 7. Today the entity at position 1 gets its identifier, 2 and 4.5, and the entity at position 3 gets its identifier and two "----" fields, because its count is not 0. `write_row` makes the same tests, so it gives the same rows. The types are "integer" and "double" before and after, and "cols" is 2 in both cases.

If that quantified input also has a classified source, each row gains a third field. The loop that lists the types stops at two and never mentions that field, so the list stays "integer" and "double". With a quantified input alone and a source, the row has two fields but the list holds only "integer". I keep this as it is, since whatever reads the package probably relies on the present list. The comment on `types` says that only the first two inputs are covered.

The tests for each field need care when they move. The class name is written today when `has_class` holds, the class is at least 1, and it does not exceed `class_name_count`. Without a class, `cls` is 0, so the test for at least 1 already fails, and `named` can leave out `has_class`. A class of 0 on an available entity still gives the integer 0 in the quantified field and "----" in the qualitative one.

I also compute the conditions of all four fields before the first write, whereas today some of them are evaluated only when their input is present. They only compare numbers and pointers and read arrays that were tested first, so an absent input costs a few comparisons and nothing else. `has_raw` goes through `contains`, which refuses an empty view, so a module without a source never reads through a null pointer.

The order of side effects matters more than the layout of the code. Asking the source for its values goes through `results()`, which may run that module if it has not run yet. The constructor does this at the same point as the present lines, before the data file is named. I build `row_fields` once, outside the function that writes the file, so it is not repeated per entity and never happens while the file is open.

The picture becomes `save_symbol_picture`. It has two different outcomes to report: running out of memory while naming the file, which fails the export, and `save_png` answering false, which does not. One boolean cannot carry both, so the return value is for the first and `saved` for the second. A template without a picture returns true with `saved` false, which matches skipping the block today. Setting "xml_symbol" stays in the export, beside the other entries of the module tree.

For a library symbol on map number 3, a successful save gives "img/symbol3.png" as "xml_symbol", then the type "image" with that path as "src". If `save_png` answers false, "xml_symbol" is not set and the type is the name that `shape_name` gives for the code. Both results are the same under the new lines. A picture that was saved for a symbol whose kind is neither `image` nor `library` still does not become the type, because `picture_symbol` still takes part in the choice.

The two lambdas for the type and the stroke are always called one after the other, once for the numeric symbol and once per class entry. I merge them into `add_type_and_stroke`, which takes the module, the node and the picture's path, with null meaning a built-in type. A pointer replaces the pair of `as_image` and `picture_path`, so the helper gets the path and the flag as one value. The fill stays a separate call, because the numeric symbol adds it only when there is at least one fill, while a class entry always adds it.

I leave the loop over the classes and the size and offset entries where they are. They write straight into the tree, and moving them would mean passing most of the local state along for little gain. The helpers use only public members of the module, such as `last_run`, `unavailable_counts` and `symbol_template`, so the header does not have to change.

Since nothing in the package should differ, a test should compare whole output rather than single helpers. I would pin the rows and "xml_datastruct" for a numeric input alone, for a quantified input with a classified source beside a numeric one, and for a qualitative input that has a class without a name. An entity flagged unavailable belongs in each case. For the picture, one case with a saved image and one where saving fails would show that the second still finishes with a built-in type.

@@ -47,6 +47,16 @@
 // The web symbol type of a shape code.
 const char* shape_name(tq_symb_kind kind) { return tq_web_shape_name(static_cast<std::int32_t>(kind), false); }
 
+// "type", with "src" for a picture (its path in the package, null for the
+// other symbols), then the "stroke" node when the module draws one.
+bool add_type_and_stroke(const tq_mod_symb& m, kel_data_tree* node, const kel_string* image) {
+    const bool typed = image ? node->set_child_text("type", "image", kel_charset_win) &&
+                                   node->set_child_string("src", image)
+                             : node->set_child_text("type", shape_name(m.symbol_nb), kel_charset_win);
+    if (!typed) return false;
+    return !m.has_stroke || !m.stroke() || tq_web_add_stroke_node(node, m.stroke()->color, m.stroke_thickness);
+}
+
 // The module whose values the quantified input classified: through the
 // first parent when it is quantified, else through the second.
 tq_mod_gen* raw_value_source(const tq_mod_symb& m) {
@@ -63,12 +73,75 @@
                                                                                : nullptr;
 }
 
+// The fields of the data file's rows, read from what the last run kept,
+// and the types listed for them. The constructor (types) and write_row
+// (fields) follow one order: change them together.
+class row_fields {
+public:
+    explicit row_fields(const tq_mod_symb& m)
+        : m_(m),
+          in_(m.last_run()),
+          source_(in_.quantified ? raw_value_source(m) : nullptr),
+          raw_(source_ ? source_->results().values() : tq_values_view()) {
+        for (const auto& [present, type] : {std::pair{in_.quantified, "integer"}, std::pair{in_.qualitative, "string"},
+                                            std::pair{in_.numeric, "double"}})
+            if (present && typed_ < 2) types_[typed_++] = type;
+    }
+
+    // The types of the first two input fields; none for the classified value.
+    std::span<const char* const> types() const { return {types_, typed_}; }
+
+    // The row of the entity at the position; false when a write fails.
+    bool write_row(tq_web_rows& rows, const kel_string* id, tq_map_position p) const {
+        const std::uint8_t* unavailable = m_.unavailable_counts();
+        const bool available = p.names_object() && unavailable && p.number() <= m_.unavailable_counts_size() &&
+                               unavailable[p.index()] == 0;
+        const bool has_class = available && in_.classes && p.number() <= in_.class_count;
+        const std::int32_t cls = has_class ? in_.classes[p.index()] : 0;
+        const bool named = cls >= 1 && in_.class_names && static_cast<std::uint32_t>(cls) <= in_.class_name_count;
+        const bool valued = available && in_.values && p.number() <= in_.value_count;
+        const bool has_raw = raw_.contains(p) && !raw_.is_marked_unavailable(p);
+        bool ok = rows.begin(id);
+        if (ok && in_.quantified) ok = has_class ? rows.add_integer(cls) : rows.add_missing();
+        if (ok && in_.qualitative) ok = named ? rows.add_name(in_.class_names[cls - 1]) : rows.add_missing();
+        if (ok && in_.numeric) ok = valued ? rows.add_double(in_.values[p.index()]) : rows.add_missing();
+        if (ok && source_) ok = has_raw ? rows.add_double(raw_[p]) : rows.add_missing();
+        return ok && rows.end();
+    }
+
+private:
+    const tq_mod_symb& m_;
+    const tq_symb_run& in_;
+    tq_mod_gen* source_;  // null without classified values
+    tq_values_view raw_;
+    const char* types_[2] = {};
+    std::size_t typed_ = 0;
+};
+
 bool flat_text(const kel_string* text, kel_string& out) { return tq_web_flat_text(text, out); }
 
 // "fill": active, alpha 100, flat, and a "flat" node with the colour and
 // alpha 100.
 bool add_fill_node(kel_data_tree* parent, const kel_gfill* fill) {
     return tq_web_add_fill_node(parent, fill ? fill->color : nullptr, true) != nullptr;
+}
+
+// Saves the first picture of the symbol template, if any, as
+// "img/symbol<N>.png" (relative: that path in the package). False when
+// memory runs out; a picture that cannot be saved only leaves saved false.
+bool save_symbol_picture(const tq_mod_symb& m, const kel_path* folder, std::uint16_t map_number, kel_string& relative,
+                         bool& saved) {
+    saved = false;
+    kel_vimage* picture = tq_web_first_picture(m.symbol_template());
+    if (!picture) return true;
+    kel_string name("symbol");
+    kel_owned<kel_path> file = kel_make<kel_path>();
+    if (!file || !name.append_long(map_number) || !name.append_text(".png", kel_charset_win) ||
+        !relative.append_text("img/", kel_charset_win) || !relative.append(&name) || !file->assign(folder) ||
+        !file->append_component_text("img", kel_charset_win) || !file->append_component(&name))
+        return false;
+    saved = picture->save_png(file.get());
+    return true;
 }
 
 }  // namespace
@@ -96,53 +169,23 @@
     }
 
     // The data file.
-    tq_mod_gen* source = in.quantified ? raw_value_source(*this) : nullptr;
-    const tq_values_view raw = source ? source->results().values() : tq_values_view();
+    const row_fields fields(*this);
     const tq_entities_view entities(input_entities());
-    const std::uint8_t* unavailable = unavailable_counts();
-    const std::uint32_t unavailable_size = unavailable_counts_size();
     tq_web_data_file data_file;
     if (!tq_web_name_data_file(folder, base_name, map_number, ".txt", data_file)) return false;
     const bool written = tq_web_write_text_file(data_file.path, [&](kel_astore& out) {
         tq_web_rows rows(out);
         for (const tq_entity entity : entities) {
             const kel_string* id = tq_web_entity_id(entity.head);
-            if (!id) continue;
-            const tq_map_position p = entity.position;
-            const bool available =
-                p.names_object() && unavailable && p.number() <= unavailable_size && unavailable[p.index()] == 0;
-            const bool has_class = available && in.classes && p.number() <= in.class_count;
-            const std::int32_t cls = has_class ? in.classes[p.index()] : 0;
-            bool ok = rows.begin(id);
-            if (ok && in.quantified) ok = has_class ? rows.add_integer(cls) : rows.add_missing();
-            if (ok && in.qualitative) {
-                const bool named =
-                    has_class && cls >= 1 && in.class_names && static_cast<std::uint32_t>(cls) <= in.class_name_count;
-                ok = named ? rows.add_name(in.class_names[cls - 1]) : rows.add_missing();
-            }
-            if (ok && in.numeric) {
-                const bool valued = available && in.values && p.number() <= in.value_count;
-                ok = valued ? rows.add_double(in.values[p.index()]) : rows.add_missing();
-            }
-            if (ok && source) {
-                const bool valued = raw.contains(p) && !raw.is_marked_unavailable(p);
-                ok = valued ? rows.add_double(raw[p]) : rows.add_missing();
-            }
-            if (!ok || !rows.end()) return false;
+            if (id && !fields.write_row(rows, id, entity.position)) return false;
         }
         return true;
     });
     if (!written) return false;
 
-    // The types of the first two input fields.
-    const char* field_types[2] = {};
-    std::size_t typed = 0;
-    for (const auto& [present, type] :
-         {std::pair{in.quantified, "integer"}, std::pair{in.qualitative, "string"}, std::pair{in.numeric, "double"}})
-        if (present && typed < 2) field_types[typed++] = type;
+    // Its entries in the tree.
     const bool classified = in.quantified || in.qualitative;
-    bool ok = tq_web_record_data_file(module_tree, data_collection, data_file,
-                                      std::span<const char* const>(field_types, typed)) &&
+    bool ok = tq_web_record_data_file(module_tree, data_collection, data_file, fields.types()) &&
               layer->set_child_string("data", &data_file.name) &&
               layer->set_child_integer("cols", in.numeric && classified ? 2 : 1);
     if (!ok) return false;
@@ -150,17 +193,8 @@
     // The picture of a picture symbol.
     kel_string picture_path;
     bool picture_saved = false;
-    if (kel_vimage* picture = tq_web_first_picture(symbol_template())) {
-        kel_string picture_name("symbol");
-        kel_owned<kel_path> file = kel_make<kel_path>();
-        if (!file || !picture_name.append_long(map_number) || !picture_name.append_text(".png", kel_charset_win) ||
-            !picture_path.append_text("img/", kel_charset_win) || !picture_path.append(&picture_name) ||
-            !file->assign(folder) || !file->append_component_text("img", kel_charset_win) ||
-            !file->append_component(&picture_name))
-            return false;
-        picture_saved = picture->save_png(file.get());
-        if (picture_saved && !module_tree->set_child_string("xml_symbol", &picture_path)) return false;
-    }
+    if (!save_symbol_picture(*this, folder, map_number, picture_path, picture_saved)) return false;
+    if (picture_saved && !module_tree->set_child_string("xml_symbol", &picture_path)) return false;
 
     // The thresholds.
     if (in.quantified) {
@@ -174,14 +208,7 @@
 
     // The styles, once per package.
     const bool picture_symbol = symbol_nb == tq_symb_kind::image || symbol_nb == tq_symb_kind::library;
-    const bool as_image = picture_symbol && picture_saved;
-    auto add_type = [&](kel_data_tree* node) {
-        if (!as_image) return node->set_child_text("type", shape_name(symbol_nb), kel_charset_win);
-        return node->set_child_text("type", "image", kel_charset_win) && node->set_child_string("src", &picture_path);
-    };
-    auto add_stroke = [&](kel_data_tree* node) {
-        return !has_stroke || !stroke() || tq_web_add_stroke_node(node, stroke()->color, stroke_thickness);
-    };
+    const kel_string* image = picture_symbol && picture_saved ? &picture_path : nullptr;
     representation = tq_tree_append_node(representations, "representation", kel_dt_untyped_list);
     if (!representation || !representation->set_child_string("name", get_name()) ||
         !representation->set_child_text("type", in.numeric ? "symbol" : "qualsymb", kel_charset_win))
@@ -194,14 +221,14 @@
         !symbol->set_child_text("unit", "mapunit", kel_charset_win))
         return false;
     const std::uint32_t fills = fill_list() ? fill_list()->count() : 0;
-    if (in.numeric && (!add_type(symbol) || !add_stroke(symbol) || (fills > 0 && !add_fill_node(symbol, fill_at(1)))))
+    if (in.numeric && (!add_type_and_stroke(*this, symbol, image) || (fills > 0 && !add_fill_node(symbol, fill_at(1)))))
         return false;
 
     // The classes: one entry per fill.
     if (!in.quantified && !(in.qualitative && user_qual.size() == fills)) return true;
     for (std::uint32_t p = 1; p <= fills; ++p) {
         kel_data_tree* entry = tq_tree_append_node(symbol, "symbol", kel_dt_untyped_list);
-        if (!entry || !add_type(entry) || !add_stroke(entry) || !add_fill_node(entry, fill_at(p))) return false;
+        if (!entry || !add_type_and_stroke(*this, entry, image) || !add_fill_node(entry, fill_at(p))) return false;
         kel_string text;
         if (in.quantified) {
             if (!entry->set_child_integer("quality", static_cast<std::int32_t>(p))) return false;
